The rules for how a hosts file ends are written out several times in this file. The check for the odd last byte of a UTF-16 file appears in DecodeFileText, BytesToSave and LineAppendedTo, in two different forms. The CR LF bytes are encoded in two places, and the test for a final line break picks UTF-16 bytes apart by hand. A correction to one copy can easily miss the others, and a mistake here damages the user's file. Please state each of these rules once, with every function returning the same bytes, encodings and lost counts as today.

Three functions need to know whether a UTF-16 file ends in a byte that is no character, and each works it out itself. DecodeFileText and BytesToSave both take the size of the mark, check IsUtf16, check that the bytes are longer than the mark, and test the remainder for oddness. LineAppendedTo strips the mark with substr first and then tests text.size() % 2. These conditions agree, but a reader has to prove that each time, and a change to the rule has to be made three times.

The line break has the same problem on a smaller scale. EncodeLine appends EncodeText of CR LF, and LineAppendedTo appends the same expression when the last line needs its break. BytesEndWithLineBreak then recognises a break by a different route: for UTF-16 it chooses a high and a low byte by IsBigEndian and compares them with literals, although EncodeText already knows the byte order. The knowledge of what a CR or an LF looks like in a given encoding therefore lives in two places.

I want one helper for the odd byte, OddLastByteOf, which takes the bytes and an encoding and returns std::optional<char>. That type suits all three uses. DecodeFileText can assign the result straight to file.oddLastByte, BytesToSave can push the value if there is one, and LineAppendedTo only needs has_value. A helper returning bool would leave two callers fetching back() separately, which is the part that is easy to get wrong.

The length guard has to stay in the helper. In BytesToSave the encoding can come from `as`, so `current` need not begin with that encoding's mark and may even be shorter than it. Subtracting an unsigned mark size from a smaller size would wrap around, so the helper returns nullopt when bytes.size() <= mark, before it takes the difference. For LineAppendedTo the guard changes nothing: its encoding comes from DetectEncoding(current), so any mark is really there, and an odd remainder is at least one byte long.

BytesToSave passes save.encoding to the helper, not the encoding detected from `current`, because that is what its condition tests now. This means that a save with `as` set to a UTF-16 encoding over an odd-sized file in another encoding still carries the last byte over. Whether that is desirable is a separate question about behaviour, and I leave it out of a refactoring that promises the same output.

For the line break I add AppendLineBreak, and EncodeLine then has no reason to exist. EncodeHostsText can encode the text once and append a break if EndsWithLineBreak says there is none, instead of choosing between two encoding calls. The separate text.empty() test goes too, since an empty text ends with neither a CR nor CR LF and so gets its break anyway. The comment in EncodeLine about encoding everything before the file is touched still holds for both callers, so I keep it as a general remark at the top of the helpers.

BytesEndWithLineBreak can ask whether the bytes end with the encoded CR or the encoded LF. EncodeText leaves out the mark, so in UTF-16 each of those is exactly one two-byte unit in the right order, and in ANSI or UTF-8 it is one byte. The function needs the platform as a parameter for this, which its only caller has at hand. The price is up to two very small encodings per append, which I accept because LineAppendedTo already encodes its line break through the same call. The alternative, keeping the manual byte selection to save those calls, would preserve the second definition I am trying to remove.

Take a file FF FE 61 00 62, a UTF-16 little-endian mark, the letter a and one stray byte. At present LineAppendedTo sees three bytes of text, pushes a zero byte, forces breakFirst and appends 0D 00 0A 00 before the entry. With the helper, the size is 5 and the mark is 2, so the difference of 3 is odd and 62 comes back. The same zero byte and the same break follow. For FF FE 0D 00 0A 00 the remainder is even. Today the last two bytes give a high byte of zero and a low byte of LF; afterwards the text ends with the encoded LF 0A 00. Either way no extra break is added.

In LineAppendedTo the mutable breakFirst flag disappears. The odd byte and the missing line break become two conditions joined in one test, and the order of the output stays as it is: padding byte, optional break, line, break. The lost pointer still goes only to the encoding of the line itself, so the count that the append commands read does not change. In EncodeHostsText it likewise still goes only to the encoding of the text.

Tests should pin down results and not the helpers. The useful cases are an append to odd-sized UTF-16 files in both byte orders, an append after a final CR, a final LF and no break, and a decode and encode of an odd-sized file that gives back its bytes. For BytesToSave I would check an odd-sized UTF-16 file, and a one-byte `current` saved as UTF-16 with a mark, which must gain no trailing byte. For EncodeHostsText the empty text must still give one CR LF after any mark.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The bytes a line takes in a file of `encoding`: the line, then CR LF.
-std::string EncodeLine(Platform& platform, std::u16string_view line, HostsEncoding encoding, std::size_t* lost) {
-    // Encoded whole before the file is touched, so a text that cannot be
-    // converted fails with the file unchanged.
-    std::string bytes = EncodeText(platform, line, encoding, lost);
+// Everything here is encoded whole before the file is touched, so a text that
+// cannot be converted fails with the file unchanged.
+
+// Appends CR LF, as a file of `encoding` holds it.
+void AppendLineBreak(Platform& platform, std::string& bytes, HostsEncoding encoding) {
     bytes.append(EncodeText(platform, u"\r\n", encoding));
-    return bytes;
+}
+
+// The last byte of a file read as `encoding` when it is no character: UTF-16
+// with an odd number of bytes after the mark. `bytes` may be shorter than the
+// mark, when a save takes another encoding than the file has.
+std::optional<char> OddLastByteOf(std::string_view bytes, HostsEncoding encoding) {
+    const std::size_t mark = MarkOf(encoding).size();
+    if (!IsUtf16(encoding) || bytes.size() <= mark || (bytes.size() - mark) % 2 == 0) return std::nullopt;
+    return bytes.back();
 }
 
 // Whether a text ends with a line break as the file's line rule reads one: a
@@ -25,9 +33,8 @@
 std::string EncodeHostsText(Platform& platform, std::u16string_view text, HostsEncoding encoding, std::size_t* lost) {
     // The load ends every line with CR LF already: a text that still ends so
     // is written as it is, and a load and save give back the bytes read.
-    const bool addBreak = text.empty() || !EndsWithLineBreak(text);
-    std::string body =
-        addBreak ? EncodeLine(platform, text, encoding, lost) : EncodeText(platform, text, encoding, lost);
+    std::string body = EncodeText(platform, text, encoding, lost);
+    if (!EndsWithLineBreak(text)) AppendLineBreak(platform, body, encoding);
     const std::string_view mark = MarkOf(encoding);
     if (mark.empty()) return body;  // the usual file: no copy of a large text
     return std::string(mark) + body;
@@ -36,8 +43,7 @@
 FileText DecodeFileText(Platform& platform, std::string_view bytes) {
     FileText file;
     file.encoding = DetectEncoding(bytes);
-    const std::size_t mark = MarkOf(file.encoding).size();
-    if (IsUtf16(file.encoding) && bytes.size() > mark && (bytes.size() - mark) % 2 != 0) file.oddLastByte = bytes.back();
+    file.oddLastByte = OddLastByteOf(bytes, file.encoding);
     // Room for the whole text at once: no character decodes from fewer
     // bytes than one (two in UTF-16), and a large file is not moved as it grows.
     file.text.reserve(IsUtf16(file.encoding) ? bytes.size() / 2 : bytes.size());
@@ -58,25 +64,17 @@
                       std::optional<HostsEncoding> as) {
     SaveBytes save{{}, as.value_or(current.empty() ? loaded : DetectEncoding(current))};
     save.bytes = EncodeHostsText(platform, text, save.encoding, &save.lost);
-    const std::size_t mark = MarkOf(save.encoding).size();
-    if (IsUtf16(save.encoding) && current.size() > mark && (current.size() - mark) % 2 != 0)
-        save.bytes.push_back(current.back());
+    if (const std::optional<char> odd = OddLastByteOf(current, save.encoding)) save.bytes.push_back(*odd);
     return save;
 }
 
 namespace {
 
 // Whether the last character of a file's text (after its mark) ends a line.
-bool BytesEndWithLineBreak(std::string_view bytes, HostsEncoding encoding) {
-    if (IsUtf16(encoding)) {
-        if (bytes.size() < 2) return false;
-        const bool bigEndian = IsBigEndian(encoding);
-        const char high = bytes[bytes.size() - (bigEndian ? 2 : 1)];
-        const char low = bytes[bytes.size() - (bigEndian ? 1 : 2)];
-        return high == '\0' && (low == '\r' || low == '\n');
-    }
+bool BytesEndWithLineBreak(Platform& platform, std::string_view bytes, HostsEncoding encoding) {
     // No byte of a double-byte character is a CR or an LF.
-    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+    return bytes.ends_with(EncodeText(platform, u"\r", encoding)) ||
+           bytes.ends_with(EncodeText(platform, u"\n", encoding));
 }
 
 }  // namespace
@@ -85,17 +83,16 @@
                            std::size_t* lost) {
     const HostsEncoding encoding = DetectEncoding(current);
     const std::string_view text = current.substr(MarkOf(encoding).size());
+    const bool odd = OddLastByteOf(current, encoding).has_value();
     std::string bytes;
-    bool breakFirst = !text.empty() && !BytesEndWithLineBreak(text, encoding);
-    if (IsUtf16(encoding) && text.size() % 2 != 0) {
-        // The odd byte is kept: one more byte makes it a whole character, so
-        // that the entry is read as the characters it is.
-        bytes.push_back('\0');
-        breakFirst = true;
-    }
+    // The odd byte is kept: one more byte makes it a whole character, so
+    // that the entry is read as the characters it is.
+    if (odd) bytes.push_back('\0');
     // A last line without its line break would be glued to the entry.
-    if (breakFirst) bytes.append(EncodeText(platform, u"\r\n", encoding));
-    bytes.append(EncodeLine(platform, line, encoding, lost));
+    if (odd || (!text.empty() && !BytesEndWithLineBreak(platform, text, encoding)))
+        AppendLineBreak(platform, bytes, encoding);
+    bytes.append(EncodeText(platform, line, encoding, lost));
+    AppendLineBreak(platform, bytes, encoding);
     return bytes;
 }
 
